`ffmpegArgs` lists the input files in one place and refers to them elsewhere by numbers typed into the text: `0:v:0`, `[2:a]`, `[1:a]` and `1:a:0`. Those numbers are right only as long as nobody touches the order or the conditions of the inputs, and a single comment is all that ties the two together. A mistake there silently maps the wrong sound. Make each map and the microphone mix take its input number from the inputs that were really put in the list. This is a restructuring only: every argument list must stay exactly as it is today.

`ffmpegArgs` builds a flat vector of strings, and ffmpeg gives meaning to the order of that vector. Each `-i` opens the next input, counted from 0, and later arguments refer to an input by that count. The present code does the counting in the author's head: the TS video is 0, and a comment says that the device sound is 1 and the microphone 2, or that either one is 1 when it is alone. The maps and the filter graph then repeat the result as literals.

The knowledge therefore sits in two places that nothing connects. The inputs are added under the conditions `audio` and `mic`, while `[2:a]`, `[1:a]` and `1:a:0` further down assume what those conditions produced. The literals are correct today. But putting another input before the WAVs, or swapping the two WAVs, would still compile, and ffmpeg would probably either fail on a missing stream or accept the wrong one. The second outcome is worse, because the recording would have the wrong sound and no error.

The cause is that a plain `std::vector<std::string>` does not know what an input is. It sees `-i` as one more string, so the number of the input is lost at the moment it is decided. I want the step that adds an input to return its number, and I want the code that needs a number to use that returned value.

For this I introduce a small class, `ArgList`, in the unnamed namespace. It holds the vector and a counter that starts at 0. `input()` appends `-i` and the path, returns the current count and then advances it. `add()` appends any other arguments. Since every input in `ffmpegArgs` goes through `input()`, the counter follows ffmpeg's own numbering.

The two WAV inputs share a second trait: both need `-ignore_length 1` in front of `-i`, because the 32-bit sizes in a WAV header wrap after 4 GiB. Today that pair of strings is written out twice, and the comment explaining it stands only at the device sound. `wavInput()` writes the option and then calls `input()`, so the explanation sits with the one piece of code it describes, and a WAV cannot be added through it without the option.

A lighter solution would be to compute the numbers from the flags, for example a microphone number of `audio ? 2 : 1`. I decide against it because it only moves the duplication: the expression would still have to agree with the order in which the inputs are added, and it would go wrong in the same silent way. Searching the finished vector for `-i` is no better, since a path could in principle be that very string. Counting at the moment of adding needs no such agreement.

The order of arguments is the main thing to watch. Options for an input must come directly before its `-i`, and `-itsoffset` is such an option. It is needed only when the microphone is alone, because `amix` takes no notice of it. I keep that condition where it is, add `-itsoffset` with `add()`, and then call `wavInput()`. The result is `-itsoffset`, its value, `-ignore_length`, `1`, `-i`, `micPath`, the same sequence as now. The general options from `-hide_banner` to `-y` still come before the first input.

Take a recording with both sounds, with `pcm` and `micPCM` above 0 and `micOut` at 250000. The present code adds three inputs and writes a graph that begins `[2:a]adelay=delays=12000S:all=1[m];[1:a][m]amix`. In the new code `videoIn` is 0, `audioIn` is 1 and `micIn` is 2, and the format string takes `micIn`, `delay` and `audioIn` in that order. The text that comes out is identical, and so is the `0:v:0` map in front of it.

Now take the same `micOut` with `pcm` at 0, so that the microphone is alone. The present code writes `-itsoffset 0.250` before the microphone input and maps `1:a:0`. In the new code `audioIn` is `kNoInput`, `wavInput()` returns 1 for the microphone, and the single map is formatted from `audio ? audioIn : micIn`, which again gives `1:a:0`. With the device sound alone, `audioIn` is 1 and the map is the same text.

An absent input needs a value, and I use `kNoInput`, which is -1. It must never reach the argument list, and the existing conditions ensure that: the graph is written only when both `audio` and `mic` hold, and the single map only when one of them does, where the ternary picks the one that is present. With neither sound, just the video is mapped and no audio codec is set, as today. I keep the two booleans instead of testing the numbers against `kNoInput`, because `audio && mic` says more clearly what the branches decide.

The rest of `ffmpegArgs` appends encoder settings, and those calls move to `add()` because the vector now lives inside the class. Their conditions and values carry over unchanged: `-fps_mode vfr` still depends on `fps == 0`, `libx264` still gets the preset and `-crf`, other encoders still get `-b:v`, and `-movflags +faststart` is still left out for `mkv`. Leaving some of these calls on a bare vector would mean two ways to append in one function, and a later `-i` written the old way would escape the count. The repeated `a.insert(a.end(), ...)` also goes away, which makes the function easier to read, though that is a side benefit.

`take()` moves the vector out at the end, so the signature and return type of `ffmpegArgs` stay as they are. The recorder calls it once per entry of `encoderChain` and passes the result to `runFFmpeg`, and nothing there has to change. The class needs `<initializer_list>` for the parameter of `add()` and `<utility>` for `std::move`, so I include both headers directly. Taking an `initializer_list` of `std::string` also lets literals, paths and formatted text mix freely in one call, as they do now.

The unit tests already compare the whole list that `ffmpegArgs` returns with an expected one, which is the right check for this work, since a moved or changed argument fails it. They should pin down four combinations of sound: both, the device alone, the microphone alone with a delay, and none. A case with both sounds and `micOut` at -1 is useful too, because there the delay must read `0S` while the input numbers stay 2 and 1. I would confirm that these combinations are covered before relying on the tests as proof that the output is unchanged.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,37 @@
 
 namespace {
 
+// The arguments of one ffmpeg run. ffmpeg numbers its inputs from 0 in the order of their "-i";
+// input() counts along, so that maps and filter graphs name an input by the number it returned.
+class ArgList {
+ public:
+  // Stands for an input that is not part of the run.
+  static constexpr int kNoInput = -1;
+
+  void add(std::initializer_list<std::string> args) { args_.insert(args_.end(), args); }
+
+  // Adds an input and returns its number. Options that belong to the input have to be added just
+  // before it.
+  int input(const std::string& path) {
+    add({"-i", path});
+    return inputs_++;
+  }
+
+  // Adds a WAV input and returns its number. The WAV header holds 32-bit sizes that wrap after
+  // 4 GiB: ffmpeg is told to read the file to its end instead.
+  int wavInput(const std::string& path) {
+    add({"-ignore_length", "1"});
+    return input(path);
+  }
+
+  // Hands the finished list over; nothing may be added afterwards.
+  std::vector<std::string> take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+  int inputs_ = 0;
+};
+
 const char* X264Crf(const std::string& quality) {
   if (quality == "medium") return "23";
   if (quality == "low") return "28";
@@ -72,35 +105,36 @@
 }  // namespace
 
 std::vector<std::string> ffmpegArgs(const recFiles& f, const std::string& choice) {
-  // The device sound is input 1 and the microphone input 2; alone, either one is input 1.
+  // A WAV without sound is left out, so an input's number depends on those added before it.
   bool audio = f.pcm > 0, mic = f.micPCM > 0;
-  std::vector<std::string> a = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", f.tsPath};
-  // The WAV headers hold 32-bit sizes that wrap after 4 GiB: ffmpeg is told
-  // to read each file to its end instead.
-  if (audio) a.insert(a.end(), {"-ignore_length", "1", "-i", f.wavPath});
+  ArgList a;
+  a.add({"-hide_banner", "-loglevel", "error", "-nostdin", "-y"});
+  const int videoIn = a.input(f.tsPath);
+  const int audioIn = audio ? a.wavInput(f.wavPath) : ArgList::kNoInput;
+  int micIn = ArgList::kNoInput;
   // An unknown microphone start (-1) counts as no delay.
   const int64_t micOut = std::max<int64_t>(f.micOut, 0);
   if (mic) {
     // amix takes no notice of an input's -itsoffset: mixed, the microphone is
     // delayed inside the filter graph instead.
-    if (!audio) a.insert(a.end(), {"-itsoffset", fmt::format("{:.3f}", static_cast<double>(micOut) / 1e6)});
-    a.insert(a.end(), {"-ignore_length", "1", "-i", f.micPath});
+    if (!audio) a.add({"-itsoffset", fmt::format("{:.3f}", static_cast<double>(micOut) / 1e6)});
+    micIn = a.wavInput(f.micPath);
   }
-  a.insert(a.end(), {"-map", "0:v:0"});
+  a.add({"-map", fmt::format("{}:v:0", videoIn)});
   if (audio && mic) {
     // 250000 µs becomes 12000 samples; amix follows the device sound's length and keeps both
     // levels.
     int64_t delay = micOut * 48000 / 1000000;  // in samples, so the start is exact
-    a.insert(a.end(), {"-filter_complex",
-                       fmt::format("[2:a]adelay=delays={}S:all=1[m];[1:a][m]amix=inputs=2:duration=first:normalize=0[a]",
-                                   delay),
-                       "-map", "[a]"});
+    a.add({"-filter_complex",
+           fmt::format("[{}:a]adelay=delays={}S:all=1[m];[{}:a][m]amix=inputs=2:duration=first:normalize=0[a]",
+                       micIn, delay, audioIn),
+           "-map", "[a]"});
   } else if (audio || mic) {
-    a.insert(a.end(), {"-map", "1:a:0"});
+    a.add({"-map", fmt::format("{}:a:0", audio ? audioIn : micIn)});
   }
-  if (audio || mic) a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k"});
+  if (audio || mic) a.add({"-c:a", "aac", "-b:a", "192k"});
   if (choice == "copy") {
-    a.insert(a.end(), {"-c:v", "copy"});
+    a.add({"-c:v", "copy"});
   } else {
     std::string filters;
     if (f.opts.fps > 0) filters += "fps=" + shortestNumber(f.opts.fps) + ",";
@@ -112,20 +146,20 @@
       filters += fmt::format("scale=w='if(lt(iw,ih),min(iw,{0}),-2)':h='if(lt(iw,ih),-2,min(ih,{0}))',", r);
     }
     filters += "format=yuv420p";
-    a.insert(a.end(), {"-vf", filters});
+    a.add({"-vf", filters});
     // Without an fps filter, the frames keep their own timestamps.
-    if (f.opts.fps == 0) a.insert(a.end(), {"-fps_mode", "vfr"});
-    a.insert(a.end(), {"-c:v", choice});
+    if (f.opts.fps == 0) a.add({"-fps_mode", "vfr"});
+    a.add({"-c:v", choice});
     if (choice == "libx264") {
-      a.insert(a.end(), {"-preset", "veryfast", "-crf", X264Crf(f.opts.quality)});
+      a.add({"-preset", "veryfast", "-crf", X264Crf(f.opts.quality)});
     } else {
-      a.insert(a.end(), {"-b:v", Bitrate(f.opts.quality)});
+      a.add({"-b:v", Bitrate(f.opts.quality)});
     }
   }
   // Moves the index to the file's start for MP4 and MOV.
-  if (f.opts.format != "mkv") a.insert(a.end(), {"-movflags", "+faststart"});
-  a.push_back(f.path);
-  return a;
+  if (f.opts.format != "mkv") a.add({"-movflags", "+faststart"});
+  a.add({f.path});
+  return a.take();
 }
 
 }  // namespace app
